The kill test covers one situation only: a single received talk, killed while blocks are still arriving, with up to a second of audio allowed to be missing. The recorder promises more than that. Please cover real SIGKILLs at three other moments: right after a recording is opened, during a pause once a second has passed with no new block, and during a second talk in the other direction. The first should leave an empty recording that reads, the second all the audio, and the third an intact first talk. Keep the existing mid-talk checks as strict as they are.

The present kill test forks a child, waits until `given` reaches `kKillAfterBlocks`, sends SIGKILL, and checks what the file holds. The child, `RecordATalk`, opens one recording with `DIR_RECEIVED`, loops over `kTalkBlocks` blocks and then stops the recording. Everything is fixed for that one scenario: the number of blocks, the direction, the single talk and the moment of the kill.

That scenario is the forgiving one. With 88 blocks given, the talk is 3.52 s long, and the test accepts any file between 2.52 s and 3.52 s. That tolerance is right while blocks keep arriving, because the recorder may hold audio in memory for up to `SYNC_INTERVAL_MS`. It also means that the test says nothing about audio that should already have left memory.

A pause is where this matters most. The recorder thread is woken by queued commands, so when no block arrives it has to wake by itself to write what is left. If a child gets 30 blocks and then nothing, a recorder that writes only when a block arrives probably leaves 25 or 26 of them on disk, about one second of a 1.2 s talk. The existing lower bound for 30 blocks would be 0.2 s, so that loss would pass. A pause therefore needs an exact expectation: all 30 blocks, which is 19200 bytes of audio and a file of 19244 bytes.

The kill right after the open is a separate promise: the header is on disk from the open. The child gets no samples at all, and the surviving file must be 44 bytes long, with 36 and 0 in the two size fields. The third situation is a process that dies in its second talk. The talk that has ended must be complete, while the talk in progress is subject to the one-second rule.

I could copy the fork, pipe and wait code into each new test, but that is the delicate part, and four copies would drift apart. I prefer to turn the body of the existing test into two members of `RecorderKilled`. `RecordAndKill` runs the child and kills it, and `ExpectAllButTheLastSecond` holds the checks on the file. Most of the existing statements stay as they are, and the mid-talk test becomes a short caller of both.

The child needs only a little more freedom. I pass it the samples and the index of the block at which a second talk begins, and its loop runs until the samples are used up. At that index it stops the recording and opens one with `DIR_OWN_TX`. A list of talk records would be more general, but no case here needs more than two talks, and a single index keeps the block numbers in the pipe running as they do now.

The second talk goes in the other direction for a practical reason. The child's date source always returns the same time, so two received talks would compete for the same file name and the second would get a suffix. Received audio has the letter S in its name and the gateway's own transmission has R, so with different directions both names are known in advance. The test then does not depend on how a suffix is spelled, which is a different subject.

The child must also stop closing its last recording. Today it calls `StopRecording` after the loop and exits, so a child given 30 blocks would close the file normally, and a full file would prove nothing about the pause. I replace that call with a sleep of 60 seconds while the writer is still alive. The sleep is limited so that a child nobody kills still ends, and it is longer than the 20 seconds for which a case waits for the disk.

The parent needs a second condition before it kills. A block count is enough for the mid-talk cases, but for the open and the pause the question is whether the recorder has reached the disk. `RecordAndKill` therefore takes an optional predicate and polls it with `WaitUntil`. Sleeping a fixed second or two in the parent would be simpler, but it would be fragile on a loaded machine and needlessly slow on an idle one.

File size alone would be a poor predicate. The recorder writes the audio and the header in two separate writes, so a kill as soon as the size is right could fall between them and leave old sizes in the header. `HoldsBlocks` reads the file and requires the length and both size fields to agree. A file that does not exist yet is also handled, because `ReadAll` returns the short text `<missing>` for it, and the length comparison fails before any field is read.

The order of the assertions matters because a fatal one returns from the function at once. If the predicate failed and I asserted it immediately, the child would be left running in its sleep while the temporary directory is removed. So I store the result in `isReady`, kill and reap the child, drain the pipe, and only then assert. If the child ends early by itself, the check that SIGKILL ended it still fails and prints the status.

For the second talk, the first 30 blocks belong to the received recording and the kill comes at block 68. By then the second talk has had 38 blocks, or 1.52 s, which lies between two writes just as 3.52 s does for the existing case. The first file must match its 30 blocks exactly. The second is compared with the samples from block 30 onwards, using `f_Given` minus 30 as its block count, so for 38 blocks it must hold between 0.52 s and 1.52 s.

The mid-talk case keeps all its requirements. The count must reach 88 and stay below 200, the process must have died from SIGKILL, the duration must lie within the same two bounds, the header must agree with the file length, and the decoded samples must equal the start of the talk. The lower limit on the count now sits in `RecordAndKill`, where it applies to each case, and the upper limit stays with the two cases that are killed mid-talk.

For the whole files I use `ExpectRecording` from the fixture, which checks the header, what `soxi` reports, the decoded samples and the file mode. The child inherits the umask that the fixture sets, so the mode check holds for its files as well. The new cases should add only a few seconds to the run, since the longest feeds 68 blocks at 40 ms each. The comment at the top of the file describes only the mid-talk kill, so it has to mention the other situations too.

@@ -5,8 +5,9 @@
 // from the open, and the audio of a talk reaches the disk within a second,
 // the header's sizes brought up to date with it. On the recorder's virtual
 // clock a test sees each second arrive on disk; a real child process killed
-// with SIGKILL in the middle of a talk leaves a file that sox reads, holding
-// all but the last second of what it was given.
+// with SIGKILL leaves files that sox reads: in the middle of a talk all but
+// the last second of what it was given, in a pause all of it, right after the
+// open an empty recording, and a talk that ended before the kill whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,12 +160,33 @@
 
 constexpr size_t kTalkBlocks = 200;      // 8 s
 constexpr size_t kKillAfterBlocks = 88;  // 3.52 s, between two seconds
-
-// The child: records a talk of kTalkBlocks blocks at the pace of real time
+// A talk that pauses with its last blocks given after the first second.
+constexpr size_t kPauseAfterBlocks = 30;  // 1.2 s
+// Two talks: the length of the first, and the blocks of the second at the kill.
+constexpr size_t kFirstTalkBlocks = 30;         // 1.2 s
+constexpr size_t kKillAfterSecondBlocks = 38;  // 1.52 s, between two seconds
+constexpr size_t kNoSecondTalk = static_cast<size_t>(-1);
+// How long the child leaves its last talk open: longer than a case waits
+// before the kill, and still an end for a child that nobody kills.
+constexpr unsigned kPauseSeconds = 60;
+constexpr int kOnDiskTimeoutMs = 20000;
+
+// True when the file holds the header and these blocks, and the header's
+// sizes say so: the audio and the header are two writes, and a kill that
+// waits for the first alone could fall between them.
+bool HoldsBlocks(const std::string& path, size_t blocks) {
+  const std::string bytes = jix_test::ReadAll(path);
+  const size_t audio = blocks * kBlockBytes;
+  return bytes.size() == 44 + audio && LE32(bytes, 4) == audio + 36 && LE32(bytes, 40) == audio;
+}
+
+// The child: records the samples as a received talk at the pace of real time
 // (one block every 40 ms, on absolute deadlines), and after each block
-// writes its number to the pipe. Never returns.
-[[noreturn]] void RecordATalk(const TJIXWriterCfgParams& cfg, const TJIXSystemParameters& sys,
-                              const std::vector<int16_t>& samples, int reportFd) {
+// writes its number to the pipe. At block secondTalk the talk ends and one of
+// the gateway's own begins. The last talk is left open. Never returns.
+[[noreturn]] void RecordTalks(const TJIXWriterCfgParams& cfg, const TJIXSystemParameters& sys,
+                              const std::vector<int16_t>& samples, size_t secondTalk,
+                              int reportFd) {
   try {
     TJIXSoundWriter w(cfg, sys, [] { return TNuvDateTime{2024, 3, 5, 14, 7, 9, 250}; });
     w.Start();
@@ -171,7 +194,12 @@
                      u"country");
     struct timespec next {};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
-    for (uint32_t i = 0; i < kTalkBlocks; ++i) {
+    for (uint32_t i = 0; i * kBlockSamples < samples.size(); ++i) {
+      if (i == secondTalk) {
+        w.StopRecording();
+        w.StartRecording(TJIXRecorderFeed::DIR_OWN_TX, u"band", u"desc", u"name", u"city",
+                         u"country");
+      }
       w.WriteData(samples.data() + i * kBlockSamples, static_cast<int32_t>(kBlockBytes));
       if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
       next.tv_nsec += 40 * 1000 * 1000;
@@ -182,44 +210,67 @@
       while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
       }
     }
-    w.StopRecording();
+    // No more blocks and no end of the talk: a pause, for the kill to end.
+    ::sleep(kPauseSeconds);
   } catch (...) {
     ::_exit(2);
   }
   ::_exit(0);
 }
 
-class RecorderKilled : public TRecorderFixture {};
-
-}  // namespace
-
-TEST_F(RecorderKilled, MidTalkLeavesAFileThatReadsWithAllButTheLastSecond) {
-  const std::vector<int16_t> samples = TestSamples(kTalkBlocks * kBlockSamples, 90);
+class RecorderKilled : public TRecorderFixture {
+ protected:
+  // Records the samples in a child process (see RecordTalks) and kills it
+  // once it has been given killAfter blocks and ready, when there is one,
+  // holds. f_Given is then the number of blocks it was given in all.
+  void RecordAndKill(const std::vector<int16_t>& samples, size_t secondTalk, size_t killAfter,
+                     const std::function<bool()>& ready = {});
+
+  // Checks the file of a talk that was killed while its blocks arrived:
+  // samples is the whole talk, given the blocks of it the child was given.
+  void ExpectAllButTheLastSecond(const std::string& path, const std::vector<int16_t>& samples,
+                                 size_t given);
+
+  // The child's recording with this letter: S received, R the gateway's own.
+  std::string Path(char letter) const {
+    return f_Dir / (std::string("recorder/2024/03/05/20240305140709250") + letter + ".wav");
+  }
+
+  size_t f_Given = 0;
+};
+
+void RecorderKilled::RecordAndKill(const std::vector<int16_t>& samples, size_t secondTalk,
+                                   size_t killAfter, const std::function<bool()>& ready) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(fds[0]);
-    RecordATalk(f_Cfg, f_Sys, samples, fds[1]);
+    RecordTalks(f_Cfg, f_Sys, samples, secondTalk, fds[1]);
   }
   ::close(fds[1]);
-  // The kill comes once the child has been given kKillAfterBlocks blocks;
-  // what it was given before it died is read after.
+  // The kill comes once the child has been given killAfter blocks and ready
+  // holds; what it was given before it died is read after. Whether ready came
+  // to hold is checked only after the kill, so that no child is left behind.
   uint32_t last = 0;
-  size_t given = 0;
-  while (given < kKillAfterBlocks && ::read(fds[0], &last, sizeof last) == sizeof last)
-    given = last + 1;
+  f_Given = 0;
+  while (f_Given < killAfter && ::read(fds[0], &last, sizeof last) == sizeof last)
+    f_Given = last + 1;
+  const bool isReady = !ready || jix_test::WaitUntil(ready, kOnDiskTimeoutMs);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  while (::read(fds[0], &last, sizeof last) == sizeof last) given = last + 1;
+  while (::read(fds[0], &last, sizeof last) == sizeof last) f_Given = last + 1;
   ::close(fds[0]);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-  ASSERT_GE(given, kKillAfterBlocks);
-  ASSERT_LT(given, kTalkBlocks);
-
-  const std::string path = f_Dir / "recorder/2024/03/05/20240305140709250S.wav";
+  ASSERT_TRUE(isReady) << "not on disk before the kill; given " << f_Given << " blocks";
+  ASSERT_GE(f_Given, killAfter);
+}
+
+void RecorderKilled::ExpectAllButTheLastSecond(const std::string& path,
+                                               const std::vector<int16_t>& samples, size_t given) {
+  SCOPED_TRACE(path);
   const std::string bytes = jix_test::ReadAll(path);
   ASSERT_GE(bytes.size(), 44u) << path;
   const std::string scratch = f_Dir / "check";
@@ -235,3 +286,43 @@
   EXPECT_EQ(SoxSamples(path, scratch),
             std::vector<int16_t>(samples.begin(), samples.begin() + static_cast<long>(kept)));
 }
+
+}  // namespace
+
+TEST_F(RecorderKilled, MidTalkLeavesAFileThatReadsWithAllButTheLastSecond) {
+  const std::vector<int16_t> samples = TestSamples(kTalkBlocks * kBlockSamples, 90);
+  ASSERT_NO_FATAL_FAILURE(RecordAndKill(samples, kNoSecondTalk, kKillAfterBlocks));
+  ASSERT_LT(f_Given, kTalkBlocks);
+  ExpectAllButTheLastSecond(Path('S'), samples, f_Given);
+}
+
+// The header alone is on disk before any audio came.
+TEST_F(RecorderKilled, RightAfterTheOpenLeavesAnEmptyRecordingThatReads) {
+  ASSERT_NO_FATAL_FAILURE(
+      RecordAndKill({}, kNoSecondTalk, 0, [this] { return HoldsBlocks(Path('S'), 0); }));
+  ExpectRecording(Path('S'), {});
+}
+
+// With no block to wake it, the recorder on the real clock still puts the
+// last blocks before the pause on disk, and the kill then loses nothing.
+TEST_F(RecorderKilled, InAPauseLeavesAllThatTheTalkWasGiven) {
+  const std::vector<int16_t> samples = TestSamples(kPauseAfterBlocks * kBlockSamples, 91);
+  ASSERT_NO_FATAL_FAILURE(
+      RecordAndKill(samples, kNoSecondTalk, kPauseAfterBlocks,
+                    [this] { return HoldsBlocks(Path('S'), kPauseAfterBlocks); }));
+  EXPECT_EQ(f_Given, kPauseAfterBlocks);
+  ExpectRecording(Path('S'), samples);
+}
+
+// The talk that ended before the kill is whole; the one after it, in the
+// other direction, loses at most its own last second.
+TEST_F(RecorderKilled, InASecondTalkLeavesTheFirstOneWhole) {
+  const std::vector<int16_t> samples = TestSamples(kTalkBlocks * kBlockSamples, 92);
+  ASSERT_NO_FATAL_FAILURE(
+      RecordAndKill(samples, kFirstTalkBlocks, kFirstTalkBlocks + kKillAfterSecondBlocks));
+  ASSERT_LT(f_Given, kTalkBlocks);
+  ExpectRecording(Path('S'), FirstBlocks(samples, kFirstTalkBlocks));
+  const std::vector<int16_t> second(
+      samples.begin() + static_cast<long>(kFirstTalkBlocks * kBlockSamples), samples.end());
+  ExpectAllButTheLastSecond(Path('R'), second, f_Given - kFirstTalkBlocks);
+}
